The stack test named TheScreenSizeComesFromTheRenderUntilSetAndReachesEveryWindow only asks the stack for its own width and height. It does not look at any window, so a stack that stored the size and told nobody would still pass. I want the tests to show that open windows really receive the screen size: when they are opened, when the size changes, when the stack hands it out again, and when a saved stack is restored after the size changed. A closed window should be shown to hear nothing. The existing checks stay.

The last test in the file promises two things in its name: the size comes from the render until it is set, and it reaches every window. Its body opens A, expects 640 from `stack.GetScreenWidth()`, sets 800 by 600 on the application and expects 600 from `stack.GetScreenHeight()`. Both expectations read members of the stack. The second half of the name has nothing behind it.

A concrete input shows the gap. Suppose `SetScreenSize(800, 600)` stored both numbers and skipped the walk over the windows. Today the test still sees 640 and then 600 and passes. With a window that remembers what it was told, the same fault leaves that window at 640 by 480, and the comparison with 800 by 600 fails. That is the fault a player would notice, because the window would keep the layout of the old resolution.

The stack's interface says that `Push` also gives the window the screen size, that `SetScreenSize` stores the size and gives it to every window, and that `ResizeWindows` gives it again. On the window's side the size arrives in the virtual `OnResize(int, int)`. So the natural observer is a logic window that overrides this hook and keeps the values.

I considered writing sizes into the shared log that the other windows use. The expectations on that log are exact lists, and a window is given the size when it is pushed, so every list that covers an opening would probably gain an entry. That would disturb tests that are about order. A separate small class, `SizedWindow`, derives from `GUI::LogicWindow` directly and never touches the log.

`SizedWindow` keeps only the last size, as a pair that starts at 0 by 0. I prefer that to a list of calls. The interface promises that a window gets the size, not how many times it is told during one operation, and a test should not pin down a count that nobody promised. The zero start still tells "never told" apart from "told", because the tests use real sizes.

The fixture needs a loaded window for each of the two new logic windows, so the loop in `SetUp()` also loads "S" and "T", in the same way as the other four. The members `s` and `t` stand beside `a`, `b`, `d` and `h`, before `loaded`, so they too outlive the loaded roots, as the comment there demands. Loading two more windows opens nothing, so the entries that the other tests compare stay the same.

The existing test keeps its two checks and gains the missing ones. After A is open, S is opened on layer 2, D on layer 1 as a modal window, and T on layer 0. These places are chosen on purpose: S lies behind a modal window, which holds back input and updates, and T lies in the layer that never gets input. A size change must pass over neither. S and T must hold 640 by 480 after opening and 800 by 600 after the change.

The opposite direction matters as well. A window that was built but not opened must still hold 0 by 0 after `SetScreenSize(800, 600)`. Once opened it holds 800 by 600. After `Close()` a change to 1280 by 720 must leave it at 800 by 600, and opening it again must bring it to 1280 by 720. This pins down that a closed window catches up on opening and does not keep a stale size.

`ResizeWindows()` needs a little care, because a window that already holds the right size proves nothing. The test therefore sets the remembered sizes of S and T back to 0 by 0 and then calls it. Both must return to 800 by 600. The render stands at its own default of 1024 by 768 in that test, so the expectation also shows that the stored size is handed out and not a fresh one from the render.

The saved stack is the case most likely to go wrong in practice, since a copy of the entries is held while the windows are closed. I use a stack of its own there, because a snapshot stays with the stack that took it. S is pushed at 800 by 600, the stack is saved and closed, and the size becomes 1280 by 720. S must still hold 800 by 600 at that point, because an entry in the copy is not an open window. After `RestoreSavedStack()` it must hold 1280 by 720. That stack is emptied by hand at the end, since `TearDown()` only closes the application's stack.

The application is shared, so a size set in one test survives into the next. The existing test already begins with `SetScreenSize(0, 0)` to undo that, and the new tests on the shared stack set their size before they open anything. I place those two before the existing test, so the last size set there remains 800 by 600. Whatever runs afterwards in the same process then finds the size it finds now.

Two smaller things come along. The comment at the top says that the logic windows write their hooks into one log, which would no longer hold for S and T, so it has to name the exception. The new class needs the `LogicWindow.h` header, and the pair needs `<utility>`, which `std::exchange` in `Take()` calls for as well. Nothing outside the tests has to change, because the behaviour they describe is what the stack's interface already promises.

@@ -4,7 +4,7 @@
  * layer number lies nearer the front, and a window pushed into a layer goes before the non-modal
  * ones already there. The logic windows write their hooks into one shared log in the order of the
  * calls. Take() empties that log, so an expectation covers just what happened since the last
- * Take().
+ * Take(). The screen size is not logged: the windows S and T keep the last one they were given.
  */
 #include "GUI/SystemLevel/Windows/StackWindow.h"
 
@@ -13,9 +13,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI/SystemLevel/BaseManagers/Application.h"
+#include "GUI/SystemLevel/Windows/LogicWindow.h"
 #include "GUI/SystemLevel/Windows/VisualWindow.h"
 #include "GUI/SystemLevel/WindowTestSupport.h"
 #include "support/RecordingRender.h"
@@ -27,12 +29,26 @@
 using GuiTest::KeyEvent;
 using testing::ElementsAre;
 
-// Loaded windows "A", "B", "D" and "H" (each a 100 x 100 root), a logic window over each that
-// logs its hooks, and the application's stack.
+using Size = std::pair<int, int>;
+
+// A logic window that keeps the last screen size it was given, 0 x 0 before the first. It stays
+// out of the shared log, whose expectations are about the other hooks.
+class SizedWindow : public GUI::LogicWindow {
+public:
+    using LogicWindow::LogicWindow;
+    void OnResize(int width, int height) override { size = {width, height}; }
+
+    Size size;
+};
+
+// Loaded windows "A", "B", "D", "H", "S" and "T" (each a 100 x 100 root), a logic window over each
+// (the first four log their hooks, S and T keep their size), and the application's stack.
 class Stack : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"A", "B", "D", "H"}) loaded.Add(GuiTest::MakeVisual(name, 0, 0, 100, 100));
+        for (const char* name : {"A", "B", "D", "H", "S", "T"}) loaded.Add(GuiTest::MakeVisual(name, 0, 0, 100, 100));
+        s = std::make_unique<SizedWindow>("S");
+        t = std::make_unique<SizedWindow>("T");
         a = std::make_unique<HookWindow>("A", &log);
         b = std::make_unique<HookWindow>("B", &log);
         d = std::make_unique<HookWindow>("D", &log);
@@ -54,6 +70,7 @@
     // Declared before the windows that are given its address, so it is destroyed after them.
     std::vector<std::string> log;
     std::unique_ptr<HookWindow> a, b, d, h;
+    std::unique_ptr<SizedWindow> s, t;
     GuiTest::LoadedWindows loaded;
     StackWindow& stack = GUI::Application::Instance().GetWindowStack();
 };
@@ -181,6 +198,23 @@
     own.CloseAll();
 }
 
+// A stack of its own again, for its snapshot.
+TEST_F(Stack, ARestoredWindowGetsTheScreenSizeSetWhileItWasClosed) {
+    StackWindow own;
+    own.SetScreenSize(800, 600);
+    own.Push(s.get(), 2, 0);
+    EXPECT_EQ(Size(800, 600), s->size);
+    EXPECT_TRUE(own.SaveStack());
+    own.CloseAll();
+    // An entry of the held copy is not an open window, so S does not hear of the new size yet.
+    own.SetScreenSize(1280, 720);
+    EXPECT_EQ(Size(800, 600), s->size);
+    EXPECT_TRUE(own.RestoreSavedStack());
+    EXPECT_EQ(Size(1280, 720), s->size);
+    // Emptied by hand, as TearDown() does not know this stack.
+    own.CloseAll();
+}
+
 TEST_F(Stack, AWindowDestroyedWhileOpenLeavesTheStackWithoutHooks) {
     a->Open(2, 0);
     b->Open(2, 0);
@@ -223,6 +257,30 @@
     EXPECT_EQ(nullptr, stack.GetHoveredComponent());
 }
 
+TEST_F(Stack, AClosedWindowHearsOfTheScreenSizeWhenItIsOpened) {
+    GUI::Application::Instance().SetScreenSize(800, 600);
+    EXPECT_EQ(Size(0, 0), s->size);
+    s->Open(2, 0);
+    EXPECT_EQ(Size(800, 600), s->size);
+    s->Close();
+    GUI::Application::Instance().SetScreenSize(1280, 720);
+    EXPECT_EQ(Size(800, 600), s->size);
+    s->Open(2, 0);
+    EXPECT_EQ(Size(1280, 720), s->size);
+}
+
+TEST_F(Stack, ResizeWindowsGivesTheStoredSizeAgain) {
+    GUI::Application::Instance().SetScreenSize(800, 600);
+    s->Open(2, 0);
+    t->Open(0, 0);
+    // Forgotten here, so that only a new call can bring the size back.
+    s->size = Size();
+    t->size = Size();
+    stack.ResizeWindows();
+    EXPECT_EQ(Size(800, 600), s->size);
+    EXPECT_EQ(Size(800, 600), t->size);
+}
+
 TEST_F(Stack, TheScreenSizeComesFromTheRenderUntilSetAndReachesEveryWindow) {
     // A size of zero counts as not set, which undoes whatever an earlier test left in the shared
     // application; the width then comes from the render.
@@ -230,8 +288,16 @@
     render.SetScreen(640, 480, true);
     a->Open(2, 0);
     EXPECT_EQ(640, stack.GetScreenWidth());
+    // S lies behind a modal dialog and T in layer 0: neither keeps the size from a window.
+    s->Open(2, 0);
+    d->Open(1, StackWindow::WF_MODAL);
+    t->Open(0, 0);
+    EXPECT_EQ(Size(640, 480), s->size);
+    EXPECT_EQ(Size(640, 480), t->size);
     GUI::Application::Instance().SetScreenSize(800, 600);
     EXPECT_EQ(600, stack.GetScreenHeight());
+    EXPECT_EQ(Size(800, 600), s->size);
+    EXPECT_EQ(Size(800, 600), t->size);
 }
 
 }  // namespace
